The tests that act out a system without certain converters all end while the page is still missing. None of them shows that the real detection comes back afterwards, so a failure there would surface in some unrelated test, depending on run order. Please make the fallback tests for EBCDIC, KOI8, ISO and the missing DOS page also check that the system's own conversion returns. Cover the detection itself too: which rows remain with no converters at all, and that a later detection replaces an earlier one. The encoding list should also be compared with the full system's list.

The tests concerned create a `MissingPages` object named `gone` at the start or in the middle of the body and let it live until the closing brace. Everything after that line runs on the acted-out system. The comment above the struct promises that it restores the real detection when it goes, but in these tests it goes after the last check, so that promise is used and never examined.

This matters because the installed flags are state shared by the whole program: `DetectInstalledCodePages` fills them, and `IsEncodingSupported` reads them. If the restoration fails, the test that caused it still passes. The next test that needs KOI8-R or IBM037 then fails for a reason that has nothing to do with its own subject, and whether it fails at all depends on the order of the tests.

The KOI8 test shows the gap well. With the real page, the bytes 0x41 and 0xC1 give "A" and U+0430; with KOI8-R missing they give "A" and U+00E0. Suppose the restoration did nothing. Under the present lines both checks still hold and the test passes. Under the new lines the missing page lives in an inner block, and the first check after that block, that `vEncCyrKOI8R` is supported, fails in the very test that took the page away.

So I give each of the four conversion tests the same shape: look at the system, enter a block where the page is missing, leave it, and look at the system again. An inner block is enough, because `MissingPages` already ties the acted-out system to a scope. I could instead call `DetectInstalledCodePages` by hand at the end of each test, but that would check the function and bypass the struct, which is the part the tests depend on.

For the comparison before and after I don't want to spell out whole code pages. A small helper, `AllBytes`, returns the 256 byte values in order. For EBCDIC, KOI8 and ISO I convert that array before the page goes missing, keep the result, and require the same string once the page is back. This makes no claim about what each individual byte becomes, which keeps the expectation independent of details such as how control characters are read. The checks with literal text stay and still say what the known bytes mean.

An equality like that could be empty if the two paths gave the same text for every byte. For KOI8 I therefore also require the fallback's result to differ from the system's. That is certain from the existing expectations: byte 0xC1 is a Cyrillic letter through the page, while the fallback reads it in Windows-1252, which has no Cyrillic. For EBCDIC and ISO I do not add the same inequality, because there the support flag after the block already shows that the page is back.

Those flags are worth checking on both sides. The EBCDIC test already expects `vEncEBUSCanada` to be unsupported without IBM037, and now it also expects it to be supported again afterwards. I add the matching pairs for `vEncCyrKOI8R` and `vEncWEuroISO1`. I assume these rows are probed under the names KOI8-R and ISO-8859-1; their captions and the existing fallback checks make that very probable.

The DOS row is different, since it has no fallback table. Without CP850 the bytes 0x41 and 0x42 convert to a single "?", and today the test states nothing about the normal case. The new lines expect "AB" before the block and "AB" again after it. That makes the "?" meaningful, because it is now clearly the effect of the missing page and not of a row that never worked. It does require the machine running the tests to have CP850 installed, just as the EBCDIC test needs its system page; glibc provides it, though a stripped-down image would still have to be checked.

The conversions see the detection only indirectly, so I also want one test about the flags themselves. A second helper, `SupportedRows`, collects the row numbers that `IsEncodingSupported` accepts. I chose a list of numbers over a list of booleans because a failed comparison then prints the rows concerned, whereas 76 true and false values would have to be counted by hand.

With every converter missing, I expect exactly rows 0 to 5, 72 and 73. These are the six general rows from `vEncANSI` to `vEncMac` and the two rows `vEncUnicode7` and `vEncUnicode8`. The two UTF-16 rows are not among them, although the encoding list still offers them, because they don't carry the supported flag. After that block the list must equal the one taken at the start of the test, whatever pages the machine happens to have.

The other case is one detection directly after another, with no real detection in between. A `MissingPages` without KOI8-R is followed, while it is still alive, by one without IBM037. The second must bring KOI8-R back and take IBM037 away. An implementation that only cleared flags and never set them again would leave both missing, and this check would catch it. When the block ends, both objects restore the real detection in turn, which does no harm, and the final comparison confirms the result.

The test of the encoding list has a similar one-sidedness: it checks the short list in full, but nothing says that a normal system offers more. I build a second viewer and fill a second combo box before the pages disappear, then require the short list to have fewer entries than the full one. I don't state the length of the full list, as it depends on the converters installed. Filling it first also leaves the rest of that test as it is, where a new inner block would only push a long body one level to the right.

Nothing here changes the program, and every existing expectation remains with its present value. In the four conversion tests the checks on the acted-out system move into an inner block, and new checks stand before, inside or after it. Both helpers belong next to `Bytes` in the unnamed namespace, as they serve these tests alone, and they need no further header because `std::vector` is already in use there.

@@ -14,6 +14,21 @@
 QByteArray Bytes(std::initializer_list<uint8_t> b) {
   QByteArray out;
   for (uint8_t c : b) out += static_cast<char>(c);
+  return out;
+}
+
+// Every byte value once, in order.
+QByteArray AllBytes() {
+  QByteArray out;
+  for (int c = 0; c < 256; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+// The rows that the last detection left supported.
+std::vector<int> SupportedRows() {
+  std::vector<int> out;
+  for (int r = 0; r < ATEncodingCount; ++r)
+    if (IsEncodingSupported(r)) out.push_back(r);
   return out;
 }
 
@@ -54,34 +69,74 @@
 TEST(CodePages, EbcdicThroughSystemAndFallback) {
   const QByteArray abc = Bytes({0xC1, 0xC2, 0xC3});
   EXPECT_EQ(EncodingToWide(abc, vEncEBCDIC), "ABC");
-  MissingPages gone({"IBM037"});
-  EXPECT_FALSE(IsEncodingSupported(vEncEBUSCanada));
-  EXPECT_EQ(EncodingToWide(abc, vEncEBCDIC), "ABC");
-  // 0x4A is the fallback table's "[" position.
-  EXPECT_EQ(EncodingToWide(Bytes({0x4A, 0xF0}), vEncEBCDIC), "[0");
+  const QString before = EncodingToWide(AllBytes(), vEncEBCDIC);
+  {
+    MissingPages gone({"IBM037"});
+    EXPECT_FALSE(IsEncodingSupported(vEncEBUSCanada));
+    EXPECT_EQ(EncodingToWide(abc, vEncEBCDIC), "ABC");
+    // 0x4A is the fallback table's "[" position.
+    EXPECT_EQ(EncodingToWide(Bytes({0x4A, 0xF0}), vEncEBCDIC), "[0");
+  }
+  EXPECT_TRUE(IsEncodingSupported(vEncEBUSCanada));
+  EXPECT_EQ(EncodingToWide(AllBytes(), vEncEBCDIC), before);
 }
 
 TEST(CodePages, Koi8ThroughSystemAndFallback) {
   // KOI8-R C1 is the Cyrillic small a.
   EXPECT_EQ(EncodingToWide(Bytes({0x41, 0xC1}), vEncKOI8), QString::fromUtf16(u"A\u0430"));
-  MissingPages gone({"KOI8-R"});
-  // Without the page the byte goes to its Windows-1251 place (E0), read in
-  // the ANSI page (Windows-1252): a grave.
-  EXPECT_EQ(EncodingToWide(Bytes({0x41, 0xC1}), vEncKOI8), QString::fromUtf16(u"A\u00E0"));
+  const QString before = EncodingToWide(AllBytes(), vEncKOI8);
+  {
+    MissingPages gone({"KOI8-R"});
+    EXPECT_FALSE(IsEncodingSupported(vEncCyrKOI8R));
+    // Without the page the byte goes to its Windows-1251 place (E0), read in
+    // the ANSI page (Windows-1252): a grave.
+    EXPECT_EQ(EncodingToWide(Bytes({0x41, 0xC1}), vEncKOI8), QString::fromUtf16(u"A\u00E0"));
+    EXPECT_NE(EncodingToWide(AllBytes(), vEncKOI8), before);
+  }
+  EXPECT_TRUE(IsEncodingSupported(vEncCyrKOI8R));
+  EXPECT_EQ(EncodingToWide(AllBytes(), vEncKOI8), before);
 }
 
 TEST(CodePages, IsoFollowsTheAnsiPageAndFallsBack) {
   EXPECT_EQ(EncodingToWide(Bytes({0xE9}), vEncISO), QString(QChar(0xE9)));
-  MissingPages gone({"ISO-8859-1"});
-  // C1 controls read as "?" except the five that Windows-1252 leaves undefined.
-  EXPECT_EQ(EncodingToWide(Bytes({0x80, 0xE9}), vEncISO), QString::fromUtf16(u"?\u00E9"));
+  const QString before = EncodingToWide(AllBytes(), vEncISO);
+  {
+    MissingPages gone({"ISO-8859-1"});
+    EXPECT_FALSE(IsEncodingSupported(vEncWEuroISO1));
+    // C1 controls read as "?" except the five that Windows-1252 leaves undefined.
+    EXPECT_EQ(EncodingToWide(Bytes({0x80, 0xE9}), vEncISO), QString::fromUtf16(u"?\u00E9"));
+  }
+  EXPECT_TRUE(IsEncodingSupported(vEncWEuroISO1));
+  EXPECT_EQ(EncodingToWide(AllBytes(), vEncISO), before);
 }
 
 TEST(CodePages, MissingRowConvertsToQuestionMark) {
-  MissingPages gone({"CP850"});
-  EXPECT_FALSE(IsEncodingSupported(vEncWEuroDOS));
-  EXPECT_EQ(ConvertWithCodePage(Bytes({0x41, 0x42}), vEncWEuroDOS), "?");
-  EXPECT_EQ(EncodingToWide(Bytes({0x41}), vEncWEuroDOS), "?");
+  EXPECT_EQ(EncodingToWide(Bytes({0x41, 0x42}), vEncWEuroDOS), "AB");
+  {
+    MissingPages gone({"CP850"});
+    EXPECT_FALSE(IsEncodingSupported(vEncWEuroDOS));
+    EXPECT_EQ(ConvertWithCodePage(Bytes({0x41, 0x42}), vEncWEuroDOS), "?");
+    EXPECT_EQ(EncodingToWide(Bytes({0x41}), vEncWEuroDOS), "?");
+  }
+  EXPECT_EQ(EncodingToWide(Bytes({0x41, 0x42}), vEncWEuroDOS), "AB");
+}
+
+TEST(CodePages, EachDetectionStartsAfresh) {
+  const std::vector<int> real = SupportedRows();
+  {
+    MissingPages gone({}, true);
+    EXPECT_EQ(SupportedRows(), std::vector<int>({0, 1, 2, 3, 4, 5, 72, 73}));
+  }
+  EXPECT_EQ(SupportedRows(), real);
+  {
+    MissingPages first({"KOI8-R"});
+    EXPECT_FALSE(IsEncodingSupported(vEncCyrKOI8R));
+    // The second detection replaces the first; it does not add to it.
+    MissingPages second({"IBM037"});
+    EXPECT_TRUE(IsEncodingSupported(vEncCyrKOI8R));
+    EXPECT_FALSE(IsEncodingSupported(vEncEBUSCanada));
+  }
+  EXPECT_EQ(SupportedRows(), real);
 }
 
 TEST(CodePages, SinglePagesAndUnicodeRows) {
@@ -107,6 +162,9 @@
 }
 
 TEST(CodePages, ListsOfASystemWithoutExtraPages) {
+  TATBinHex fullViewer;
+  QComboBox full;
+  fullViewer.FillEncodingsList(&full);
   MissingPages gone({}, true);
   TATBinHex viewer;
   QComboBox box;
@@ -125,6 +183,8 @@
   }
   EXPECT_EQ(leaves, 10);
   EXPECT_EQ(subs, 0);
+  // The system's own pages make the list longer.
+  EXPECT_LT(box.count(), full.count());
 }
 
 }  // namespace qmt_codepages_test
